Generated names for shared frame instances can clash. hsaVNModelRef_addFrameInstance overlooks a frame that sits inside a cell, so a number already in use there is given out again. A very large number in an existing name also breaks the numbering. When the write fails, the frame still keeps its shared mark and generated name, so a later attempt reuses a number that another frame may have taken since. A frame whose recorded name is empty or not text is written without a usable name. Generated names should be unique among the model's frames, and a failed call should leave the frame as it was.

hsaVNModelRef_addFrameInstance marks a frame as shared and, if the frame has no name, gives it one made of "IfcShared#" and a number from NextSharedNumber. The header describes the call as writing a shared frame's instance element under such a name. The name is probably what tells one shared frame from another later on, so two unrelated frames with the same generated name would be taken for the same thing. The code has several ways to end up there.

The first is where NextSharedNumber looks. It walks m->elements and asks Record(e->descr, "frame") of each stored element, which means only the top-level descriptor is examined. A frame that sits among the components of an ordinary cell is never seen. CollectFrames, which builds a frame list from an element, does go into components, so the file already treats such a frame as a real one. The numbering simply disagrees with it.

A small example shows the effect. Suppose the model holds one cell, and inside that cell is a frame named IfcShared#1. The cell itself has no "frame" record, so the loop moves on, most stays 0 and the function returns 1. The new instance is also written as IfcShared#1. With the components searched, the number 1 is collected and the new instance becomes IfcShared#2.

The second is the arithmetic. The digits go through std::atoi, whose behaviour is undefined when the value does not fit an int, and the result is most + 1, which overflows when most is 2147483647. If a frame is named IfcShared#2147483647, the sum typically wraps to -2147483648. That negative number never beats the existing maximum, so the next instance gets exactly the same name again.

I want this case to give a usable answer and not just to avoid the overflow. Widening the counter to a 64-bit type would only move the limit. Instead I keep int, read the digits with std::from_chars, and ignore a number that is out of range. Ignoring it is safe because NextSharedNumber returns an int and so can never produce that name. When the largest number taken is the int maximum, the function sorts the numbers and returns the lowest one that is free. For the example above that is 1, and the following instance gets 2.

In the usual case the rule stays at one more than the largest, so IfcShared#3 and IfcShared#7 still give 8. I considered always filling the lowest gap, which would need no special case. That would change the numbers handed out in ordinary models, though, and it would give a deleted frame's number to a new one more often. The gap search is therefore only the fallback.

std::from_chars differs from std::atoi in two small ways: it accepts neither leading white space nor a plus sign. A name such as "IfcShared# 7" counts as 7 today and will no longer count. This cannot cause a clash, because the generated name has no space in it. Text after the digits is still tolerated, so "IfcShared#7b" counts as 7 as before.

The third way concerns failure. hsaVNModelRef_addFrameInstance writes "shared" and "name" into f->j before it calls Save. If hsaElmdscr_add then refuses the element, Save returns HSA_ERROR and leaves the origin alone, but the two entries remain in the frame. Say the frame was given IfcShared#8 and the write failed. Another frame may then be written as IfcShared#8, since nothing in the model holds that number. When the first frame is tried again, it already contains a name, so it keeps 8 and is written as a duplicate.

The simplest repair would be to copy f->j before the call and put it back on failure. The record can be large, because a frame may carry its whole 3D geometry under "element", and the copy would be made for every instance even when nothing fails. Save already ends up copying the record into the element it writes. I therefore pass the extra entries to Save, which puts them on that one copy and hands it to FrameElement. The frame itself receives them only after the add succeeds, in the same place where its origin is updated.

This also keeps what is written the same for a successful call. The entries are assigned to the record copy in the same order as they are assigned to f->j today, first "shared" and then "name", so the stored keys keep their positions. hsaVNModelRef_saveFrame passes no extra entries, so its record is a plain copy of the frame's own. After a successful instance call the frame holds the shared mark and its name just as it does now, and a caller reading the name afterwards sees no difference.

The last gap is the test for whether the frame has a name at all. f->j.contains("name") is true for an empty string, for null and for a number. Such a frame is written with whatever is there, which is no name to identify it by. hsaVNFrame_setName removes the key for an empty name, so an empty one would have to come from a record that was read in. Here I treat an empty or non-text name as no name and generate one. A proper name set by the caller is kept, as the existing comment promises.

For the search through components I follow the rule of CollectFrames: once an element is itself a frame, its name is read and its components are skipped. What lies below a frame element is its projections, so descending there would cost time on every call and would find no separate frames. The cost for ordinary cells does go up, because their components are now visited for each new instance. The present function already scans the whole model on every call, so I accept that in exchange for a correct answer. A cached counter would have to follow deletions and every other way of writing an element, which is a larger risk than this scan.

Some models will get a different number than they do today, namely those with shared names inside cells, and that is the point of the change. No existing name is rewritten, so duplicates already stored in a file stay as they are. The signatures of the public functions do not change either.

Tests should pin down each path. A cell containing a frame named IfcShared#1 should make the next instance IfcShared#2, and top-level names 3 and 7 should still give 8. With IfcShared#2147483647 present, two successive instances should get 1 and 2. A frame whose name is empty text should come out with a generated name, while a name set by the caller should survive. If the tests can make hsaElmdscr_add fail, the frame should afterwards have neither the shared mark nor a name that it lacked before. Whether the host offers an easy way to provoke that failure still has to be checked.

@@ -1,7 +1,13 @@
 // Frames (doors, windows), projections, perforators, ADF cells, cell libraries.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <hsa/design/design.h>
 #include <hsa/framework/internal/objects.h>
@@ -43,6 +49,35 @@
     return;
   }
   for (const KCElementDescr* c = d->components; c; c = c->next) CollectFrames(c, out);
+}
+
+// The name in a frame record; empty when there is none or it is not text.
+std::string FrameRecordName(const ojson& rec) {
+  auto it = rec.find("name");
+  return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names given to shared frames are this prefix and a number.
+constexpr std::string_view kSharedNamePrefix = "IfcShared#";
+
+// The number of a shared name, read up to the first character that is not a digit. Gives 0 for any
+// other name and for a number below 1 or beyond int, which NextSharedNumber never gives out.
+int SharedNumber(std::string_view name) {
+  if (!name.starts_with(kSharedNamePrefix)) return 0;
+  name.remove_prefix(kSharedNamePrefix.size());
+  int n = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), n);
+  return read.ec == std::errc() && n > 0 ? n : 0;
+}
+
+// Adds the numbers in the shared names of the frames under `d`, searched as CollectFrames does: a
+// frame's own components are skipped, any other element's are searched.
+void CollectSharedNumbers(const KCElementDescr* d, std::vector<int>& taken) {
+  if (const ojson* f = Record(d, "frame"); f && f->is_object()) {
+    if (const int n = SharedNumber(FrameRecordName(*f))) taken.push_back(n);
+    return;
+  }
+  for (const KCElementDescr* c = d->components; c; c = c->next) CollectSharedNumbers(c, taken);
 }
 
 // Resets to identity first, so a record with no "localCoords" gives identity and succeeds; only an
@@ -546,38 +581,44 @@
 }
 
 namespace {
-// The descriptor is freed locally once added. The ids are named and the new model and element id
-// are written to the origin only after the add succeeds, so a failed save leaves the origin
-// unchanged.
-StatusInt Save(PlxModelRef* model, vnframe* f) {
+// Entries a save writes into the frame's record, over those the frame holds.
+using RecordMarks = std::vector<std::pair<const char*, ojson>>;
+
+// The descriptor is freed locally once added. The marks go into the written record first; the frame
+// takes them, the named ids and its new model and element id only after the add succeeds, so a
+// failed save leaves the frame unchanged.
+StatusInt Save(PlxModelRef* model, vnframe* f, const RecordMarks& marks = {}) {
   hsa::core::Model* m = ModelOf(model);
   if (!f || !Writable(m)) return HSA_ERROR;
-  KCElementDescr* d = nullptr;
-  if (hsaVNFrame_create(&d, f, m) != HSA_SUCCESS) return HSA_ERROR;
+  ojson rec = f->j;
+  for (const auto& [key, value] : marks) rec[key] = value;
+  KCElementDescr* d = FrameElement(*f, std::move(rec), m);
   uint64_t id = 0;
   const StatusInt s = hsaElmdscr_add(d, m, &id, nullptr);
   hsa::core::FreeChain(d);
   if (s != HSA_SUCCESS) return HSA_ERROR;
   NameWrittenElementIds(m, id);
+  for (const auto& [key, value] : marks) f->j[key] = value;
   if (f->j.contains("ids")) NameWrittenIds(f->j["ids"], id);
   f->origin.model = m;
   f->origin.elementId = id;
   return HSA_SUCCESS;
 }
 
-// Scans the names of frames that are not deleted for the "IfcShared#" prefix (10 characters),
-// parses the rest with atoi (non-digits give 0), and returns the largest number plus one. For
-// example, IfcShared#3 and IfcShared#7 give 8; no such names give 1.
-int NextSharedNumber(hsa::core::Model* m) {
-  int most = 0;
-  for (const auto& e : m->elements) {
-    if (e->deleted) continue;
-    const ojson* fr = Record(e->descr, "frame");
-    if (!fr || !fr->contains("name") || !(*fr)["name"].is_string()) continue;
-    const std::string n = (*fr)["name"].get<std::string>();
-    if (n.rfind("IfcShared#", 0) == 0) most = std::max(most, std::atoi(n.c_str() + 10));
-  }
-  return most + 1;
+// Returns the largest number in the shared names of frames that are not deleted, plus one. For
+// example, IfcShared#3 and IfcShared#7 give 8; no such names give 1. When the largest is the last
+// int, the lowest number not taken is returned instead.
+int NextSharedNumber(const hsa::core::Model* m) {
+  std::vector<int> taken;
+  for (const auto& e : m->elements)
+    if (!e->deleted && e->descr) CollectSharedNumbers(e->descr, taken);
+  const int most = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
+  if (most < std::numeric_limits<int>::max()) return most + 1;
+  std::sort(taken.begin(), taken.end());
+  int lowest = 1;
+  for (const int n : taken)
+    if (n == lowest) ++lowest;
+  return lowest;
 }
 }  // namespace
 
@@ -586,11 +627,15 @@
 StatusInt hsaVNModelRef_addFrameInstance(PlxModelRef* model, vnframe* f) {
   hsa::core::Model* m = ModelOf(model);
   if (!f || !Writable(m)) return HSA_ERROR;
-  // Marks the frame shared and names it only if it has no name, so a name set by the caller is
-  // kept.
-  f->j["shared"] = true;
-  if (!f->j.contains("name")) f->j["name"] = "IfcShared#" + std::to_string(NextSharedNumber(m));
-  return Save(m, f);
+  // Marks the frame shared and names it only if it has no name (an empty one or one that is not
+  // text counts as none), so a name set by the caller is kept. The frame gets both from Save once
+  // its element is written: after a failed call it holds no number that another frame could take
+  // before the next try.
+  RecordMarks marks;
+  marks.emplace_back("shared", true);
+  if (FrameRecordName(f->j).empty())
+    marks.emplace_back("name", std::string(kSharedNamePrefix) + std::to_string(NextSharedNumber(m)));
+  return Save(m, f, marks);
 }
 
 // ADF cells.
